The day round-trip test for kxDateToStr is repetitive and weaker than it looks. It spells out the expected text for 2014-08-29 alone, in a separate check, and its fallback is the same day as one of the dates tested, so a failed read of that date passes. Simplify it so that each tested day stands beside its exact text and no fallback can pass for a correct result.

The test builds eight DateTime values, each through its own DateTime::FromYmd call. It turns each one into text with kxDateToStr and reads that text back with kxStrToDateTime. A comment above the array explains why the days were chosen, so a reader has to match its phrases to the entries by order. After the loop, one more check builds 2014-08-29 a second time just to compare its text with a literal.

This shape leaves two gaps. First, for the other seven days the loop only proves that the two functions agree with each other. Suppose both treated 1900 as a leap year: 1900-03-01 could be written as "1900-02-29" and read back to the same day, and the loop would pass. Second, the fallback is DateTime(-1), and day -1 is 1899-12-29, which is also in the array. If kxStrToDateTime rejected "1899-12-29", it would return the fallback, the fallback would equal the expected day, and the check would still pass.

I put the days in one table whose rows hold a Ymd and the expected text, with the reason for each day as a comment on its row. Ymd already comes with the date header and has just the three parts needed, so FromYmd is called once, in the loop. Keeping an array of DateTime and adding a text column would also work, but it would repeat the constructor call in each row. A list of texts alone would be shorter still, but then the expected day would have to come from the parser under test, and the independent value from FromYmd would be lost.

Inside the loop, kxDateToStr is compared with the row's text, and kxStrToDateTime reads that same literal and is compared with the day. When both checks hold, the round trip holds too, and when one fails it is clear which direction is wrong. The separate check for 2014-08-29 becomes an ordinary row, so nothing it verified is lost. In the leap-year example, the row for 1900-03-01 now expects "1900-03-01" and fails on "1900-02-29". The fallback becomes DateTime(1), which is 1899-12-31 and not in the table, so a rejected "1899-12-29" gives day 1 where day -1 is expected, and the check fails.

The row that needs the most thought is year 1. The date text is defined as yyyy-mm-dd, so the year is padded to four digits and the expected text is "0001-01-01". The days themselves stay the same, and so does the test's name. Only the test's expectations become more explicit. The functions under test need no change, since these texts follow from the documented format.

@@ -16,22 +16,31 @@
 
 using kx::data::DateTime;
 using kx::data::Variant;
+using kx::data::Ymd;
 
 TEST(kxDateToStr, RoundTripsEveryDayExactly) {
-  const DateTime fallback(-1);
-  // The days sit where the arithmetic may slip: day 0 and the day before it, the end of February
-  // in 1900, which was no leap year, the leap day of 2000, and the first and last dates with
-  // four-digit years.
-  const DateTime days[] = {DateTime::FromYmd(1899, 12, 30), DateTime::FromYmd(1899, 12, 29),
-                           DateTime::FromYmd(1900, 2, 28),  DateTime::FromYmd(1900, 3, 1),
-                           DateTime::FromYmd(2000, 2, 29),  DateTime::FromYmd(2014, 8, 29),
-                           DateTime::FromYmd(9999, 12, 31), DateTime::FromYmd(1, 1, 1)};
-  for (const DateTime day : days) {
-    const std::string text = kxDateToStr(day);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(kxStrToDateTime(text, fallback), day);
+  // 1899-12-31, which is not in the table, so a text that fails to read cannot pass.
+  const DateTime fallback(1);
+  // The days sit where the arithmetic may slip.
+  const struct {
+    Ymd ymd;
+    const char* text;
+  } cases[] = {
+      {{1899, 12, 30}, "1899-12-30"},  // day 0
+      {{1899, 12, 29}, "1899-12-29"},  // the day before day 0
+      {{1900, 2, 28}, "1900-02-28"},   // the end of February in 1900, which was no leap year
+      {{1900, 3, 1}, "1900-03-01"},    // the day right after it
+      {{2000, 2, 29}, "2000-02-29"},   // the leap day of 2000
+      {{2014, 8, 29}, "2014-08-29"},   // an ordinary day
+      {{9999, 12, 31}, "9999-12-31"},  // the last date with a four-digit year
+      {{1, 1, 1}, "0001-01-01"},       // the first date, its year filled up with zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateTime day = DateTime::FromYmd(c.ymd.year, c.ymd.month, c.ymd.day);
+    EXPECT_EQ(kxDateToStr(day), c.text);
+    EXPECT_EQ(kxStrToDateTime(c.text, fallback), day);
   }
-  EXPECT_EQ(kxDateToStr(DateTime::FromYmd(2014, 8, 29)), "2014-08-29");
 }
 
 // The value -1.25 is 06:00 on day -1, which is 1899-12-29. Rounding down would give -2 and so the
